The filter fuzzer gathers the processed parameters of every tool call, but compares only the id, name and arguments. A filter that loses part of a parameter value at a token cut therefore passes unnoticed. Fault reports are weak too: when citations or search queries differ, both sides print as empty strings, and a process_full_text mismatch is labelled "split".

Processed parameters should count in both comparisons with the whole output, however many fragments carry a value. A mismatch report should name the two runs compared and show both values, so that it can be diagnosed without a rerun.

The fuzzer's claim is that token cuts must not matter, and its opening comment names tool calls among the things that must come out equal. The code does not fully check that. `Collected::add` pushes every processed parameter onto the call it belongs to, but the final loop looks only at `id`, `name` and `arguments`. The parameters are gathered and then dropped.

The `process_full_text` comparison has the same hole by another route. It compares two strings made by `describe`, and `describe` writes the index, id, name and arguments of each call, with no parameters. So neither of the two comparisons can notice a wrong parameter value.

This matters because the filter has a mode that streams processed parameters, and the options type carries a builder for it. In that mode the values probably travel only in the parameter fragments while `arguments` stays empty. If so, the fuzzer checks nothing about the values of a tool call there.

I suspect the comparison is missing because the obvious form of it is wrong. `AccumulatedToolCall` has a defaulted `==` that includes `processed_params`, but that member is a list of fragments, and `value_delta` is documented as possibly partial JSON text. One value can arrive in three fragments in the split run and in one in the whole run. Using `==` on the lists as they are gathered today would fault on correct behaviour.

So the normalisation belongs in `Collected::add`, where `arguments` and the search query texts are already concatenated. When the next fragment has the same name as the last parameter of the same call, I append its `value_delta` to that parameter. Otherwise I start a new parameter. After that, the list no longer depends on how many fragments carried a value, and plain equality is the right test.

Take a call with id `0`, name `search` and a parameter `q` whose value is the JSON string `"x"`. Suppose the split run delivers `"x` and then the closing quote, while the whole run delivers `"x"` at once. Today the split list has two elements and the whole list has one, and nobody looks at either. With joining, both lists hold one parameter `q` with the value `"x"`, and they compare equal.

Now suppose the filter lost the closing quote at the cut. Today id, name and arguments still match, `calls_differ` stays false, and the input passes. With the new comparison the split side holds `"x` and the whole side holds `"x"`, so the run aborts. With empty arguments, the split line then reads `0:"0"/"search"/"" "q"="\"x"; `, which shows the missing quote directly.

Joining by name has one consequence to accept. If a call has two neighbouring parameters with the same name and the values `1` and `2`, both runs end up with `12`. The joined text is still compared in full, so a lost or changed byte is still found. Only a moved boundary between the two would escape, and the fragments carry nothing but a name and a piece of text to tell such parameters apart.

The second weakness is the report. `fault` always prints a "split gives" line and a "whole gives" line, and both default to empty strings. If a citation over `two` ends at 3 in one run and at 4 in the other, the message says that citations depend on the cuts and then prints `""` twice. The same happens for search queries, and for faults that compare nothing, such as a citation that ends before it starts. When `process_full_text` is the side that differs, its value appears under the label "split".

I therefore let `fault` take a message and optional detail lines, and leave the labels to the code that knows which runs it compares. The three structural faults, in `add` and after the flush, can keep calling it with just a message, because a string literal converts to `std::string`. They simply stop printing two meaningless empty values.

For the values I turn `describe` into a small set of overloads, one for each type that `Collected` holds. A citation shows its range, text, thinking flag and sources, a query shows its index and text, and a tool call gains its parameters. Each field goes through `escaped` on its own, so separators in the output cannot be confused with separators inside an id or a name. In the citation example the split side reads `[0,3) "two" 1:0, 2:3,; ` when the sources are result 0 of call 1 and result 3 of call 2.

With the overloads in place, a template `expect_equal` compares one part with `==` and renders both sides only on a mismatch, and `expect_same` applies it to all five parts. I prefer this to adding a parameter check to the existing ladders. There are two of them, they already differ in how they compare tool calls, and a sixth part added later could again be put into only one. The `process_full_text` check also becomes exact, because it compares the calls themselves and not a joined string. The only change in order is that the split tool calls are now compared before `process_full_text` runs, which affects which fault is reported first when an input has several.

The UTF-8 check stays in front of the comparison, and the `end_token.empty()` condition still guards the `process_full_text` part. The opening comment needs to mention the processed parameters, and it can also state the second comparison, which it leaves out today. The message wording changes to the form "split and whole differ in citations". I know of no code that reads those messages, since they go to stderr just before the abort.

What this should pin down is that a processed value survives any cutting and that both entry points agree on it. The tool-call parsers are outside the lines I touch, so the equality rests on the rule stated in the opening comment, and it still has to be checked by running the fuzzer over inputs that enable processed parameters. For the joining itself, the case to keep in mind is one value cut into several fragments against the same value in one piece. If the new comparison does fire, the report now carries the options, the tokens and both values, which is enough to replay the input and see what was lost.

@@ -1,8 +1,9 @@
 // Fuzzes the filter's write path: random presets and settings, then an output that is either
 // random bytes or assembled from the markup the presets know, cut into tokens at random places.
 // Every run must finish without a sanitizer report. For assembled outputs (valid UTF-8) the
-// token cuts must not matter: the texts, citations, search queries and tool calls collected over
-// the stream equal those of the same output written as one token.
+// token cuts must not matter: the texts, citations, search queries and tool calls, with their
+// processed parameters, collected over the stream equal those of the same output written as one
+// token. Without a reasoning end token, process_full_text gives the same again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -43,13 +44,12 @@
   return out + "\"";
 }
 
-[[noreturn]] void fault(const char* what, const std::string& got = {},
-                        const std::string& expected = {}) {
-  std::fprintf(stderr, "filter_fuzz: %s\n  options:%s\n  tokens:", what, g_steps.c_str());
+// `details`: whole lines to print after the tokens.
+[[noreturn]] void fault(const std::string& what, const std::string& details = {}) {
+  std::fprintf(stderr, "filter_fuzz: %s\n  options:%s\n  tokens:", what.c_str(), g_steps.c_str());
   for (const auto& t : g_tokens)
     std::fprintf(stderr, " %s", escaped(t).c_str());
-  std::fprintf(stderr, "\n  split gives: %s\n  whole gives: %s\n", escaped(got).c_str(),
-               escaped(expected).c_str());
+  std::fprintf(stderr, "\n%s", details.c_str());
   std::abort();
 }
 
@@ -224,8 +224,14 @@
       if (!t.id.empty()) call.id = t.id;
       if (!t.name.empty()) call.name = t.name;
       call.arguments += t.arguments;
-      for (auto& p : t.processed_params)
-        call.processed_params.push_back(std::move(p));
+      // A value arrives in as many fragments as the cuts make of it: join those of one parameter.
+      auto& params = call.processed_params;
+      for (auto& p : t.processed_params) {
+        if (!params.empty() && params.back().name == p.name)
+          params.back().value_delta += p.value_delta;
+        else
+          params.push_back(std::move(p));
+      }
     }
   }
 };
@@ -289,12 +295,61 @@
   return true;
 }
 
-// The tool calls as one line, to show what differs when they depend on the cuts.
+// Each part of a `Collected` as one line, to show what differs between two runs.
+std::string describe(const std::string& text) {
+  return escaped(text);
+}
+
+std::string describe(const std::vector<FilterCitation>& citations) {
+  std::string out;
+  for (const auto& c : citations) {
+    out += "[" + std::to_string(c.start_index) + "," + std::to_string(c.end_index) + ") " +
+           escaped(c.text) + (c.is_thinking ? " thinking" : "");
+    for (const auto& source : c.sources) {
+      out += " " + std::to_string(source.tool_call_index) + ":";
+      for (std::size_t result : source.tool_result_indices)
+        out += std::to_string(result) + ",";
+      for (const auto& id : source.document_ids)
+        out += escaped(id) + ",";
+    }
+    out += "; ";
+  }
+  return out;
+}
+
+std::string describe(const std::map<std::size_t, std::string>& queries) {
+  std::string out;
+  for (const auto& [index, text] : queries)
+    out += std::to_string(index) + ":" + escaped(text) + "; ";
+  return out;
+}
+
 std::string describe(const std::map<std::size_t, AccumulatedToolCall>& calls) {
   std::string out;
-  for (const auto& [index, call] : calls)
-    out += std::to_string(index) + ":" + call.id + "/" + call.name + "/" + call.arguments + "; ";
+  for (const auto& [index, call] : calls) {
+    out += std::to_string(index) + ":" + escaped(call.id) + "/" + escaped(call.name) + "/" +
+           escaped(call.arguments);
+    for (const auto& p : call.processed_params)
+      out += " " + escaped(p.name) + "=" + escaped(p.value_delta);
+    out += "; ";
+  }
   return out;
+}
+
+// Faults when one part of the run called `name` is not what the whole output gave.
+template <class Part>
+void expect_equal(const std::string& name, const char* part, const Part& got, const Part& whole) {
+  if (got == whole) return;
+  fault(name + " and whole differ in " + part, "  " + name + " gives: " + describe(got) +
+                                                   "\n  whole gives: " + describe(whole) + "\n");
+}
+
+void expect_same(const std::string& name, const Collected& got, const Collected& whole) {
+  expect_equal(name, "content", got.content, whole.content);
+  expect_equal(name, "reasoning", got.reasoning, whole.reasoning);
+  expect_equal(name, "citations", got.citations, whole.citations);
+  expect_equal(name, "search queries", got.search_queries, whole.search_queries);
+  expect_equal(name, "tool calls", got.tool_calls, whole.tool_calls);
 }
 
 } // namespace
@@ -347,38 +402,13 @@
                                                    : cut_after(output, end_token));
   if (!quenlo::text::is_valid_utf8(split.content) || !quenlo::text::is_valid_utf8(split.reasoning))
     fault("invalid UTF-8 out of valid UTF-8 in");
-  if (split.content != whole.content)
-    fault("content depends on the token cuts", split.content, whole.content);
-  if (split.reasoning != whole.reasoning)
-    fault("reasoning depends on the token cuts", split.reasoning, whole.reasoning);
-  if (split.citations != whole.citations) fault("citations depend on the token cuts");
-  if (split.search_queries != whole.search_queries)
-    fault("search queries depend on the token cuts");
+  expect_same("split", split, whole);
   // The whole output in one call, cut at its keys inside, gives what writing it whole gave.
   if (end_token.empty()) {
     FilterImpl filter = new_filter(options);
     Collected full;
     full.add(filter.process_full_text(output));
-    if (full.content != whole.content)
-      fault("process_full_text content differs", full.content, whole.content);
-    if (full.reasoning != whole.reasoning)
-      fault("process_full_text reasoning differs", full.reasoning, whole.reasoning);
-    if (full.citations != whole.citations) fault("process_full_text citations differ");
-    if (full.search_queries != whole.search_queries)
-      fault("process_full_text search queries differ");
-    if (describe(full.tool_calls) != describe(whole.tool_calls))
-      fault("process_full_text tool calls differ", describe(full.tool_calls),
-            describe(whole.tool_calls));
-  }
-  bool calls_differ = split.tool_calls.size() != whole.tool_calls.size();
-  for (auto& [index, call] : split.tool_calls) {
-    auto it = whole.tool_calls.find(index);
-    if (it == whole.tool_calls.end() || it->second.id != call.id || it->second.name != call.name ||
-        it->second.arguments != call.arguments)
-      calls_differ = true;
-  }
-  if (calls_differ)
-    fault("tool calls depend on the token cuts", describe(split.tool_calls),
-          describe(whole.tool_calls));
+    expect_same("process_full_text", full, whole);
+  }
   return 0;
 }
